The tuner's tests compare the tuner mostly with itself. They count how many sample lines load, but do not check that each game result is read as the line gives it. They compare errors with one another, but do not check that the error is the mean squared distance between the expected and actual results. A wrong result or a wrongly averaged error could still look like successful tuning. Please have the tests check the loaded results, the counts of the start position and the error itself against independently known values, and check that the number of threads does not change the error.

The tuner fits weights to game results, so two things must be right before any fit means anything: what is read from the sample and what is measured over it. The present tests are thin on both. `LoadsEveryLineOfTheSample` checks that three bad lines are refused and that the number of positions equals the number of lines. It says nothing about what a loaded position holds.

Take a line that ends in `| 0.5`. If the loader stored 0 for it, the refused count would still be 3 and `set.positions.size()` would still equal `lines.size()`, so the test would pass. The fit would then treat draws as losses for White. The bounds on the fitted `k`, 0.05 and 5.0, are wide enough that they would probably not catch this either.

The error has a similar gap. `LowersTheErrorAndTheWeightsRoundTrip` compares `before` with the errors at `k * 1.1` and `k / 1.1`. All three numbers come from `tuneError`. If it returned a sum instead of a mean, or the mean error multiplied by a constant, the order of those numbers would not change. A comparison of the function with itself cannot show that it computes the documented quantity.

The results are the easy part, because the expected value stands in the line itself. A small helper, `resultOf`, reads the number after the bar, and the loading test compares it with `positions[i].result` for each line. Positions are stored in the order of the lines, which the model score test already relies on. The values 1, 0.5 and 0 are exact in a `float`, so `EXPECT_EQ` is right and no tolerance is needed. The size check has to become an `ASSERT_EQ`, since the loop indexes `set.positions` and must not run past it.

For the counts I want a position whose answer can be worked out on paper. The start position is the best candidate: both sides have the same pieces on mirrored squares, so every count for White less Black cancels except the one for the side to move. The set stores nonzero counts only, so exactly one term must remain, with index `weights::kTempo` and count 1. The same position with Black to move must give -1.

The start position also settles the phase. Knights and bishops count 1, rooks 2 and queens 4, so eight minor pieces, four rooks and two queens give 8 + 8 + 8 = 24, which is `kPhaseMax`. I leave the endgame scale out of this check. The header says what the scale multiplies, but not which value it takes here, and a guess does not belong in an expectation.

For the error, `k` equal to zero gives a value that needs no knowledge of the evaluation. The sigmoid of zero is one half, whatever the score and whatever constant the implementation puts inside the exponent. The error must then be the mean of `(result - 0.5)` squared. For three positions with results 1, 0.5 and 0 that is (0.25 + 0 + 0.25) / 3, about 0.167, whereas a sum would give 0.5. The test computes this value from the text of the sample, not from the loaded set.

That leaves the averaging at a `k` where the scores matter. There I load each line as a set of its own, add up the single errors at `k` equal to 1 and compare their mean with the error of the whole set. This still uses `tuneError` on both sides, but it relates different inputs: a misplaced term range or a skipped position would break the equality. The sample is small, so loading it once more line by line costs little.

The last property is the squared miss for one position. I could write the sigmoid out in the test, but its inner scaling is not part of the documented interface, and the test would then pin an implementation choice. Instead I let the same position carry three results. With p the expected result for White, a loss errs by p squared, a win by `(1 - p)` squared and a draw by `(p - 0.5)` squared. The square root of the loss error gives p, and the other two errors must follow from it.

If p were 0.9, for instance, the loss error would be 0.81, the win error 0.01 and the draw error 0.16. An absolute error would give 0.9 for the loss, so p would come out near 0.95 and the win error would be expected near 0.003, while the function returned 0.1. To fix the direction as well, the position has White a queen ahead, so p must be above 0.5. An error that took the results from Black's side would fail that check.

The thread count deserves its own check because every error in the tuning test is computed on two threads. A mistake in how the positions are shared out could therefore stay hidden. Once `before` is known, the test computes the same error on one and on three threads. I compare with a tolerance of 1e-6 and not for equality, because partial sums added in a different order can differ in their last bits. The tolerance is still far below the contribution of one typical position in a sample of a few hundred.

Several tests now need a loaded set, so a helper `setOf` loads lines with the build's weights and returns the set. It also expects zero refused lines. That follows from the loading test, where the three refused lines are the three bad ones it appends. The model score test and the tuning test currently ignore the return value of `loadTuneSet`, so using the helper there makes them slightly stricter without changing what they examine. The loading test keeps its direct call, because refused lines are its subject.

Nothing outside the tests changes. The only new header is `<cmath>`, for `std::sqrt`. The comment at the top of the file describes what the tests cover, so it should mention the results, the counts and the error. The existing checks all stay, including the three refused lines and the bounds on `k`; the size check only becomes fatal.

One limit remains by choice. The three-result test accepts any function that maps the score to an expected result above one half, so it does not prove the curve is logistic. With the check at `k` equal to zero, it does pin the parts that would silently spoil a fit: the half at the centre, the square, the mean and the direction. I prefer that to copying a formula that the header leaves to the implementation.

@@ -1,10 +1,12 @@
 // The tuner of the strong evaluation on a small committed sample of self-play positions: it
 // lowers the error, and the weights it writes read back to the same weights and error; the
-// build's own table file reads back to the weights the build plays with.
+// build's own table file reads back to the weights the build plays with. The results, the counts
+// and the error it works with are held against values known without it.
 #include "eval/tune.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,16 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
+}
+
+// The result a line of the sample gives after its bar.
+float resultOf(const std::string& line) { return std::stof(line.substr(line.find('|') + 1)); }
+
+// The tuner's set of these lines, all of them usable, with the build's weights.
+TuneSet setOf(const std::vector<std::string>& lines) {
+  TuneSet set;
+  EXPECT_EQ(loadTuneSet(lines, builtinStrongWeights(), set), 0);
+  return set;
 }
 
 bool sameWeights(const StrongWeights& a, const StrongWeights& b) {
@@ -69,15 +81,16 @@
   withBad.push_back(sfen);                        // no bar
   TuneSet set;
   EXPECT_EQ(loadTuneSet(withBad, builtinStrongWeights(), set), 3);
-  EXPECT_EQ(set.positions.size(), lines.size());
+  ASSERT_EQ(set.positions.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); i++)
+    EXPECT_EQ(set.positions[i].result, resultOf(lines[i])) << lines[i];
 }
 
 // The model the tuner fits is the evaluation: each position's model score with the build's
 // weights is its strong evaluation for White, up to the evaluation's two roundings (less than 2).
 TEST(Tune, ModelScoreIsTheEvaluation) {
   std::vector<std::string> lines = sampleLines();
-  TuneSet set;
-  loadTuneSet(lines, builtinStrongWeights(), set);
+  TuneSet set = setOf(lines);
   std::vector<double> v;
   for (const EvalScore& s : builtinStrongWeights().w) {
     v.push_back(s.mg);
@@ -93,8 +106,7 @@
 }
 
 TEST(Tune, LowersTheErrorAndTheWeightsRoundTrip) {
-  TuneSet set;
-  loadTuneSet(sampleLines(), builtinStrongWeights(), set);
+  TuneSet set = setOf(sampleLines());
   double k = fitScale(set, builtinStrongWeights(), 2);
   EXPECT_GT(k, 0.05);
   EXPECT_LT(k, 5.0);
@@ -102,6 +114,9 @@
   // The fitted constant is the best one: a little either way errs more.
   EXPECT_LE(before, tuneError(set, builtinStrongWeights(), k * 1.1, 2));
   EXPECT_LE(before, tuneError(set, builtinStrongWeights(), k / 1.1, 2));
+  // However the positions are shared out between threads, the error is the same.
+  for (int threads : {1, 3})
+    EXPECT_NEAR(tuneError(set, builtinStrongWeights(), k, threads), before, 1e-6) << threads;
 
   StrongWeights w = builtinStrongWeights();
   TuneOptions options;
@@ -128,4 +143,49 @@
   std::remove(path.c_str());
 }
 
+// The start position is alike for both sides but for the move: of all its terms only the tempo
+// is left, for the side to move, and every piece counts in the phase.
+TEST(Tune, StartPositionLeavesOnlyTheTempo) {
+  std::string blackToMove = sfen;
+  blackToMove.replace(blackToMove.find(" w "), 3, " b ");
+  TuneSet set = setOf({std::string(sfen) + " | 1", blackToMove + " | 0"});
+  ASSERT_EQ(set.positions.size(), 2u);
+  for (const TunePosition& p : set.positions) {
+    EXPECT_EQ(p.phase, kPhaseMax);
+    ASSERT_EQ(p.termCount, 1);
+    EXPECT_EQ(set.terms[p.first].index, weights::kTempo);
+  }
+  EXPECT_EQ(set.terms[set.positions[0].first].count, 1);
+  EXPECT_EQ(set.terms[set.positions[1].first].count, -1);
+}
+
+// With k zero the model expects a half everywhere, so the error is the mean squared distance of
+// the results from a half; with another k it is the mean of the errors of the positions alone.
+TEST(Tune, ErrorIsTheMeanOverThePositions) {
+  std::vector<std::string> lines = sampleLines();
+  TuneSet set = setOf(lines);
+  double fromHalf = 0, alone = 0;
+  for (const std::string& line : lines) {
+    double miss = resultOf(line) - 0.5;
+    fromHalf += miss * miss;
+    alone += tuneError(setOf({line}), builtinStrongWeights(), 1.0, 1);
+  }
+  double n = static_cast<double>(lines.size());
+  EXPECT_NEAR(tuneError(set, builtinStrongWeights(), 0.0, 2), fromHalf / n, 1e-6);
+  EXPECT_NEAR(tuneError(set, builtinStrongWeights(), 1.0, 2), alone / n, 1e-6);
+}
+
+// One position with each result in turn, White a queen ahead: with p the result the model
+// expects, a loss errs by p squared, and the errors of a win and a draw follow from p.
+TEST(Tune, ErrorIsTheSquaredMissOfTheResult) {
+  const std::string fen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  auto errorOf = [&fen](const char* result) {
+    return tuneError(setOf({fen + " | " + result}), builtinStrongWeights(), 1.0, 1);
+  };
+  double p = std::sqrt(errorOf("0"));
+  EXPECT_GT(p, 0.5);
+  EXPECT_NEAR(errorOf("1"), (1 - p) * (1 - p), 1e-6);
+  EXPECT_NEAR(errorOf("0.5"), (p - 0.5) * (p - 0.5), 1e-6);
+}
+
 }  // namespace
